When the head gives no state, or refuses to hand over or take its head information, the audit row tells only that the call failed. The link often knows more at that moment: whether the head has reported an exception, whether communication has failed, or both. Someone reading the trail later cannot tell a cable problem from a head fault. Please have these rows carry that cause, including the faulty-state row written when a readiness check gets no state. Message texts and categories should stay as they are, and rows without a known cause should look as they do today.

Three places write a warning after a failed exchange with the head: the state poll, the download of the head information and its upload. Each passes a fixed sentence to writer_->Write with kCategoryWarning, so the row says which call failed and nothing about why. The readiness check writes a fourth row through WriteCodeWithParameter, and its parameter is the constant text "Head is in faulty state", even when GetState returned no state at all.

The information that is missing from these rows is already at hand. ISimpleHeadCommands offers GetLastException and HasCommunicationFailed, and both are plain questions about what the link holds. They can be asked right after a failed call without talking to the head again. The trail is read long after the event, when the link's memory has moved on, so the moment of writing is the only good time to keep the answer.

The audit writer has a fitting form for this. WriteWithParameter takes the same category and message plus one text, and its base version drops the text and calls Write for writers that keep no parameters. I therefore leave the three warning sentences untouched and put the cause into the parameter. Gluing the cause onto the message would be shorter, but it would turn one known message into several variants, and anything that matches or translates rows by message would probably stop recognising them.

I considered using GetHeadErrorCode as the parameter, since it is derived from the link as well. It returns a single code, however, so it can name only one cause, while the two facts are independent and may both hold. A head that raised an exception and then fell silent is a different case from one that merely fell silent. DescribeLinkFailure therefore has four outcomes: both causes, the exception alone, the communication failure alone, and an empty string.

The empty outcome matters for compatibility. If the link holds neither an exception nor a communication failure, WriteHeadWarning calls Write with the category and message, exactly as the three places do now. An empty parameter would look harmless, but a writer that stores parameters could show such a row differently. A row should change only when there is something to add to it.

Take a download where GetHeadInformation returns nothing and HasCommunicationFailed is true, with no exception held. Today the writer gets Write with category 1 and "Failed to get head information from head". With the new lines it gets WriteWithParameter with category 1, the same message and the parameter "communication with the head failed". The return value is HeadCode(kHeadError) in both cases, because only the writing of the row differs.

The readiness row needs separate treatment because it already has a parameter and is written by error code. When the head did answer, with kUndefined or kError, "Head is in faulty state" is an accurate statement, and I leave it alone. When there is no state, the sentence is at best a guess, so the cause follows it after a colon. With a failed link, the parameter changes from "Head is in faulty state" to "Head is in faulty state: communication with the head failed". The old text stays in front, so a reader who searches for it still finds the row.

The state poll writes its row only while stateFailureReported_ is false, and later failures go to stateFailures_.Refuse. I keep that arrangement, so the row carries the cause known at the first failed poll of an outage. If the head first reports an exception and the line dies a few polls later, the row names only the exception. Writing again whenever the cause changes would give a fuller history, but a link that flickers between causes could then fill the trail, which is precisely what the flag prevents. A comment beside the call says which poll the cause belongs to.

One limit has to be accepted. GetLastException returns the last exception the link holds, and that exception may be older than the failure being written. How long it is kept is decided in SimpleHeadCommands, and I still have to check when it is cleared there. For this reason the wording is "the head has reported an exception", which states a fact about the head and does not claim that this exception made the call fail. Naming both causes when both are present also stops an older exception from hiding a dead line.

The helpers can live in an unnamed namespace in this source file as free functions taking references to the writer and the link. They need no state of the controller, so the class declaration stays as it is. The references are safe at all four places: each one has just called GetState, GetHeadInformation or SetHeadInformation through commands_, and each already dereferences writer_ today. The helpers return and build std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should use a fake link whose exception and communication flag can be set separately, and a writer that records category, message and parameter. For a failed upload it should pin all four combinations: three parameters, and one plain Write without any. For the state poll, two failures in a row should give one row, carrying the cause of the first, even if the flags change before the second.

For the readiness check, a missing state with a failed link should give the longer parameter, while a missing state with nothing known should give the present one. A kError state should also keep the present parameter, even when the link holds an exception, because that branch deliberately looks only at a missing state. The check returns false in all of these cases, and a test should confirm that as well.

@@ -9,6 +9,8 @@
  */
 #include "korvan-logic/gas/SimpleHeadController.h"
 
+#include <string>
+
 #include "gas/SimpleHeadControllerCodes.h"
 #include "kesto-utils/Log.h"
 #include "kesto-utils/SystemTime.h"
@@ -17,6 +19,42 @@
 #include "korvan-logic/settings/Configurations.h"
 
 namespace korvan::gas {
+
+namespace {
+
+// What the link holds about a call that has just failed, in words for the audit trail; empty when
+// it holds neither an exception nor a communication failure. Both are named when both are there:
+// the exception may be older than the failure, and must not hide that the line is dead. Only asks
+// for what the link remembers, so nothing is sent to the head.
+std::string DescribeLinkFailure(ISimpleHeadCommands& commands)
+{
+    const bool hasException = commands.GetLastException().has_value();
+    const bool hasCommunicationFailed = commands.HasCommunicationFailed();
+    if (hasException && hasCommunicationFailed) {
+        return "the head has reported an exception and communication with the head failed";
+    }
+    if (hasException) {
+        return "the head has reported an exception";
+    }
+    if (hasCommunicationFailed) {
+        return "communication with the head failed";
+    }
+    return {};
+}
+
+// Audits a failed exchange with the head as a warning. The cause goes into the parameter, so the
+// message stays the same text whatever the cause; without a known cause the row has no parameter.
+void WriteHeadWarning(report::IAudittrailWriter& writer, ISimpleHeadCommands& commands, const std::string& message)
+{
+    const std::string cause = DescribeLinkFailure(commands);
+    if (cause.empty()) {
+        writer.Write(report::IAudittrailWriter::kCategoryWarning, message);
+        return;
+    }
+    writer.WriteWithParameter(report::IAudittrailWriter::kCategoryWarning, message, cause);
+}
+
+}  // namespace
 
 // Turns the raw device state into the coarser state shown to callers, by position in a table whose
 // first entry belongs to raw value 2. Raw 4 gives index 2 and so Calibrating; raw 12 gives index
@@ -134,7 +172,16 @@
         return *state == Head::DeviceState::kReady || *state == Head::DeviceState::kBlowing ||
                *state == Head::DeviceState::kSampling;
     }
-    writer_->WriteCodeWithParameter(HeadCode(kHeadError), "Head is in faulty state");
+    std::string parameter = "Head is in faulty state";
+    // kUndefined and kError are answers of the head, and the text above says enough about them.
+    // Without any state the fault may as well lie on the line, so the link's cause is added.
+    if (!state) {
+        const std::string cause = DescribeLinkFailure(*commands_);
+        if (!cause.empty()) {
+            parameter += ": " + cause;
+        }
+    }
+    writer_->WriteCodeWithParameter(HeadCode(kHeadError), parameter);
     return false;
 }
 
@@ -178,7 +225,9 @@
         // Polled every tenth of a second by some screens: a head that stays away is
         // written down once, not once per poll.
         if (!stateFailureReported_) {
-            writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to get state from head");
+            // The row carries the cause known at this first failed poll; a cause that changes
+            // during the same outage gives no further row.
+            WriteHeadWarning(*writer_, *commands_, "Failed to get state from head");
             stateFailureReported_ = true;
         } else {
             stateFailures_.Refuse("Failed to get state from head");
@@ -233,7 +282,7 @@
     auto data = commands_->GetHeadInformation();
     if (!data) {
         LOG(ERROR) << "Failed to download head information";
-        writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to get head information from head");
+        WriteHeadWarning(*writer_, *commands_, "Failed to get head information from head");
         return HeadCode(kHeadError);
     }
     LOG(TRACE) << "Cached head information";
@@ -250,7 +299,7 @@
     }
     if (!commands_->SetHeadInformation(data)) {
         LOG(ERROR) << "Failed to upload head information";
-        writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to send head information to head");
+        WriteHeadWarning(*writer_, *commands_, "Failed to send head information to head");
         return HeadCode(kHeadError);
     }
     LOG(TRACE) << "Uploaded head information";
